The permission popover tests don't follow window control or the camera from missing to granted outside the application. Neither has settings we can open on Linux, so an outside grant is how these tiles become ready. Please cover both: after such a grant, opening the popover should show the tile as ready with no action, and the badge should report that permissions are ready.

The popover is meant to read permissions again as it opens, and the badge is meant to show that same reading at once. The comment above TheBadgeShowsWhatItsPopoverReadsAtOnce says so, and that test starts from a change to screenGranted, which is the screen capture answer. Window control and the camera come from different sources: window control from the window system, the camera from its device's file rights. A stale reading of either one could probably slip through while the screen capture checks still pass.

These two tiles matter more than the others in this respect, because Linux has no settings program to open for them. The test that ends with "nothing started" fits this: a click launches nothing. The user therefore fixes the problem elsewhere, in the window manager or in the camera's access rights, and comes back to the popover. If the tile still said required after that, the user would have no action in the popover to correct it. What needs pinning down is the move from missing to ready, beyond the refused state.

I prefer two separate cases to extending the existing ones. The case before the staging-row comment is about clicks that do nothing, and adding a later grant to it would mix two behaviours under one name. Each new case also makes its own permission the deciding one. For window control, the badge first asserts "Permissions need attention". Then screenGranted and trusted both become true with no binding change and no pass of the event loop, so only the opening can bring in the new answers. For the camera, the screen and window control are granted first, so the camera is the only thing missing.

With the camera denied and bound to the second slot, the popover should read "1 required" and its third tile should be required. After closing it, restoring the camera answer and opening it again, that tile should be ready and the badge tooltip should be "Permissions ready". Today no assertion next to these places would fail if the third tile stayed required at that second opening; the new case fails there. I save the initial camera answer before denying it and put that same value back, which relies on the test services granting the camera by default.

Two details need care. Closing the popover probably destroys its content, so the second opening has to use the reference returned by the new openPopover call, and I process events between closing and reopening. I also leave the summary text of the fully granted state unasserted, because the tooltip and the "lock.shield.fill" symbol already express that state. Ready tiles are checked for a missing actionTitle as well, since a ready permission should offer nothing to press. No production behaviour has to change for this.

@@ -151,6 +151,20 @@
   EXPECT_EQ(badge().toolTip(), "Permissions ready");
 }
 
+// Window control is granted by the window manager, outside the application: the popover's
+// opening finds it, and with nothing else missing the badge asks for no attention.
+TEST_F(PermissionsOnModel, WindowControlGrantedOutsideShowsWhenThePopoverOpens) {
+  ASSERT_EQ(badge().toolTip(), "Permissions need attention");
+  scripted.permissions->screenGranted = true;
+  scripted.windows->trusted = true;
+
+  const PermissionTileItem window = openPopover().tiles()[1]->item();
+  EXPECT_EQ(window.status, PermissionTileStatus::ready);
+  EXPECT_EQ(window.actionTitle, std::nullopt);
+  EXPECT_EQ(badge().toolTip(), "Permissions ready");
+  EXPECT_EQ(badge().symbolName(), "lock.shield.fill");
+}
+
 // The popover reads the permissions again as it opens; the badge that opened it shows that
 // same reading at once, not the one of the panel's last refresh.
 TEST_F(PermissionsOnModel, TheBadgeShowsWhatItsPopoverReadsAtOnce) {
@@ -240,6 +254,32 @@
   EXPECT_EQ(mixer.arguments(), std::nullopt) << "nothing started";
 }
 
+// Access to the camera is given outside the application too: the next opening shows it.
+TEST_F(PermissionsOnModel, CameraAccessGivenOutsideShowsWhenThePopoverOpensAgain) {
+  const CaptureAuthorization granted = scripted.permissions->camera;
+  scripted.permissions->screenGranted = true;
+  scripted.windows->trusted = true;
+  scripted.permissions->camera = CaptureAuthorization::denied;
+  SourceDefinition camera = SourceDefinition::placeholder(SourceID::source2);
+  camera.kind = SourceKind::cameraCapture;
+  camera.displayName = "Camera";
+  camera.deviceID = test::kTestCameraID;
+  model->setSource2(camera);
+  QCoreApplication::processEvents();
+
+  PermissionsPopoverContent& refused = openPopover();
+  EXPECT_EQ(refused.summaryLabel()->text(), "1 required");
+  EXPECT_EQ(refused.tiles()[2]->item().status, PermissionTileStatus::required);
+  closePopover();
+  QCoreApplication::processEvents();
+
+  scripted.permissions->camera = granted;
+  const PermissionTileItem ready = openPopover().tiles()[2]->item();
+  EXPECT_EQ(ready.status, PermissionTileStatus::ready);
+  EXPECT_EQ(ready.actionTitle, std::nullopt);
+  EXPECT_EQ(badge().toolTip(), "Permissions ready");
+}
+
 // The window-stage row of a bound window says in one line that the window manager does not
 // let us move windows, and its buttons, which could do nothing, are disabled.
 TEST_F(PermissionsOnModel, TheStagingRowSaysWhenTheWindowManagerRefuses) {
